The statistics window can open where the user cannot see or catch it. Placement beside the main window measures only the primary monitor: with a maximised main window it lands off the screen, and with the main window on a second monitor it picks the wrong side. A remembered place counts as usable if one pixel shows. Open it with its title bar within reach, beside the main window on that window's monitor where there is room, and check again when the display setup changes. A remembered place unusable at opening should survive until the user moves the window.

The window gets its position in two ways. If a place is kept and `OnSomeScreen` accepts it, `lastPlace` is used as it stands. Otherwise `PlaceBeside` puts the window to the right of the main window, or to its left when the right has no room. Both ways make assumptions about the screens that often do not hold.

`PlaceBeside` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which is the work area of the primary monitor only. It also has no answer for the case where neither side has room: `place` then simply stays at `main.right`, whatever lies there.

The maximised case shows this best. Take one monitor with a work area of 0,0 to 1920,1040, a maximised main window from -8,-8 to 1928,1048, and a statistics window of 300 by 200. The right edge would be 2228, which is beyond 1920, and the left alternative is -308, which is below 0. The result is therefore 1928,-8, entirely off the screen. Should that place be kept, the next opening finds it on no monitor, calls `PlaceBeside` again and arrives at the same invisible spot.

The second-monitor case is milder but still wrong. Suppose the second monitor's work area runs from 1920 to 3840 and the main window from 2100 to 2900. The present comparison is 2900 + 300 against 1920, so the right side always seems full. The left side gives 1800, which passes the test against 0, and the window ends up straddling two monitors although there is plenty of room at 2900.

I therefore take the work area from the monitor the main window is on, through `MonitorFromWindow` and `GetMonitorInfoA`, and keep the existing order of right first, then left. After that choice the place goes through `PullOnScreen`, which finds the monitor nearest to the chosen frame and moves the frame inside its work area. The maximised example becomes 1620,0, and the second-monitor example becomes 2900 at the main window's own height, provided the height fits. With room at the side for the whole window at the main window's own height, the result on a single monitor is the same as today.

I considered pulling the window into the main window's own monitor instead of the monitor nearest to the frame. That would be worse for someone who has the main window maximised on the left monitor and a free monitor to its right. There the present code puts the window on the free monitor, which is just what is wanted, and choosing by the frame preserves it. Only when no neighbouring monitor takes the frame does the window cover part of the main window, so the comment that promises it never covers the board has to be reworded.

For a kept place, `OnSomeScreen` asks whether any part of the window's rectangle touches a monitor. A place of 1915,100 on the 1920-wide screen passes with 5 pixels showing, and a window whose title bar is above the screen passes too. What matters to the user is whether the title bar can be caught with the mouse. `TitleInReach` therefore intersects the title strip with the work area of the monitor that holds most of the strip, and wants at least 16 pixels in each direction. I test the strip and not the whole frame because a window may have its title on one monitor and most of its body on the one below.

When the title is in reach, the kept place is used exactly, even if part of the window hangs over an edge, because the user chose that. When the title is out of reach but the window still touches a monitor, it is pulled in, so 1915,100 becomes 1620,100. When it touches no monitor at all, the window goes beside the main window, which is the present behaviour and what the declaration of `LoadStatsPlace` promises.

There is a second loss in the fallback. `KeepPlace` copies whatever rectangle the window has into `lastPlace` and saves it, with no notion of who chose that position. Say the kept place is 2500,100 on a monitor that is unplugged, and the window opens at 1000,50 instead. A mere click on the title bar may run the move loop, and its end calls `KeepPlace`; closing the window probably does so too. Either one replaces 2500,100 with 1000,50, and plugging the monitor back in no longer helps.

To prevent that, `PutInPlace` records when the window stands somewhere other than its kept place, and where. `KeepPlace` then returns early while the window is still at exactly that position. I prefer comparing positions to checks in the individual message handlers, because one test in `KeepPlace` covers every path that leads there, including a click that moves nothing. As soon as the window really is somewhere else, the flag is cleared and the new place is kept as before. With no kept place at all the flag stays false, so a first position is still recorded as it is today.

The same choice is useful while the window is open, so `WM_DISPLAYCHANGE` calls `PutInPlace` as well, with the owner of the dialog as the main window. A window whose kept place is still reachable stays there, one that was standing in elsewhere returns once its own place is available, and one that has no kept place yet is put beside the main window again. During a drag I leave it alone, since `WM_EXITSIZEMOVE` settles the position anyway. One limit remains: if the system itself moves the window when a monitor goes away, that arrives as an ordinary `WM_MOVE` and is kept like any other move. I see no reliable way to tell the two apart here, and ignoring such moves would lose real ones.

The `placing` flag has to cover both callers. `OpenStatsWindow` still sets it before creating the dialog, because creation can send moves too, and still clears it at the end in case creation fails. `PutInPlace` sets and clears it around its own `SetWindowPos`, so the display-change path is not mistaken for the user either. The settings keys and their format are not affected.

Tests should pin down the four numeric cases above: the maximised main window, the main window on a second monitor, the kept place with 5 pixels showing, and the kept place on a missing monitor that is still 2500,100 after opening and closing. A fifth should move the stand-in window and check that the new position replaces the kept one. A reachable place with negative coordinates should also come back unchanged, because a monitor to the left of the primary one is perfectly valid.

@@ -22,6 +22,10 @@
 bool placing = false;
 // Inside the modal loop of a drag the place is written once, at its end.
 bool dragging = false;
+// The kept place cannot be used on the screens there are now, and the window
+// stands in another: until the user moves it from there, the kept one stays.
+bool standIn = false;
+POINT standInPlace;
 
 constexpr const char* WINDOWS_SECTION = "Windows";
 constexpr const char* LEFT_KEY = "StatsLeft";
@@ -29,6 +33,8 @@
 // Screen coordinates: negative left of or above the main screen.
 constexpr int FARTHEST_COORDINATE = 99999;
 constexpr int NUMBER_TEXT_SIZE = 16;
+// The least of the title bar, in pixels across and down, to drag a window by.
+constexpr int TITLE_REACH = 16;
 
 bool ReadCoordinate(const char* key, int& value) {
     char text[NUMBER_TEXT_SIZE] = "";
@@ -45,30 +51,85 @@
 void KeepPlace(HWND stats) {
     RECT own;
     GetWindowRect(stats, &own);
+    if (standIn && own.left == standInPlace.x && own.top == standInPlace.y) return;
+    standIn = false;
     lastPlace = POINT{own.left, own.top};
     placeKept = true;
     SaveStatsPlace();
 }
 
-// A kept place on no screen now (a monitor unplugged) would hide the window.
-bool OnSomeScreen(HWND stats, POINT place) {
+// The part of a monitor left to windows, without the taskbar.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+SIZE SizeOf(HWND stats) {
     RECT own;
     GetWindowRect(stats, &own);
-    RECT there = {place.x, place.y, place.x + own.right - own.left, place.y + own.bottom - own.top};
-    return MonitorFromRect(&there, MONITOR_DEFAULTTONULL) != nullptr;
+    return SIZE{own.right - own.left, own.bottom - own.top};
+}
+
+RECT FrameAt(POINT place, SIZE size) {
+    return RECT{place.x, place.y, place.x + size.cx, place.y + size.cy};
+}
+
+// Whether enough of the title bar shows at the place to drag the window by.
+bool TitleInReach(POINT place, SIZE size) {
+    RECT title = FrameAt(place, SIZE{size.cx, GetSystemMetrics(SM_CYCAPTION)});
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    RECT area = WorkAreaOf(monitor), seen;
+    if (!IntersectRect(&seen, &title, &area)) return false;
+    return seen.right - seen.left >= TITLE_REACH && seen.bottom - seen.top >= TITLE_REACH;
+}
+
+// The place moved as little as shows the whole window on the nearest monitor;
+// of a window larger than that, the upper left corner with the title bar.
+POINT PullOnScreen(POINT place, SIZE size) {
+    RECT frame = FrameAt(place, size);
+    RECT area = WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (frame.right > area.right) place.x = area.right - size.cx;
+    if (frame.bottom > area.bottom) place.y = area.bottom - size.cy;
+    if (place.x < area.left) place.x = area.left;
+    if (place.y < area.top) place.y = area.top;
+    return place;
 }
 
 // Beside the main window, on its right, or on its left when the right has no
-// room on the screen, so that it never covers the board.
+// room on its monitor. It covers some of the main window only when neither
+// side has room and no other monitor takes it.
 POINT PlaceBeside(HWND window, HWND stats) {
-    RECT main, own, screen;
+    RECT main;
     GetWindowRect(window, &main);
-    GetWindowRect(stats, &own);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-    int width = own.right - own.left;
+    RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    SIZE size = SizeOf(stats);
     POINT place = {main.right, main.top};
-    if (place.x + width > screen.right && main.left - width >= screen.left) place.x = main.left - width;
-    return place;
+    if (place.x + size.cx > area.right && main.left - size.cx >= area.left) place.x = main.left - size.cx;
+    return PullOnScreen(place, size);
+}
+
+// The kept place, pulled in when the title bar is out of reach there; beside
+// the main window when none is kept or it is on no screen now (a monitor
+// unplugged).
+POINT ChoosePlace(HWND window, HWND stats) {
+    if (!placeKept) return PlaceBeside(window, stats);
+    SIZE size = SizeOf(stats);
+    if (TitleInReach(lastPlace, size)) return lastPlace;
+    RECT frame = FrameAt(lastPlace, size);
+    if (!MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) return PlaceBeside(window, stats);
+    return PullOnScreen(lastPlace, size);
+}
+
+void PutInPlace(HWND window, HWND stats) {
+    POINT place = ChoosePlace(window, stats);
+    standIn = placeKept && (place.x != lastPlace.x || place.y != lastPlace.y);
+    standInPlace = place;
+    placing = true;
+    SetWindowPos(stats, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placing = false;
 }
 
 INT_PTR CALLBACK StatsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -89,6 +150,10 @@
         dragging = false;
         KeepPlace(dialog);
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A drag under way settles the place itself, at its end.
+        if (!dragging) PutInPlace(GetWindow(dialog, GW_OWNER), dialog);
+        return FALSE;
     case WM_MOVE:
         if (!placing && !dragging) KeepPlace(dialog);
         return FALSE;
@@ -108,10 +173,7 @@
 HWND OpenStatsWindow(HWND window) {
     placing = true;
     statsWindow = CreateDialogParamA(InstanceOf(window), MAKEINTRESOURCEA(IDD_STATS), window, StatsDialogProc, 0);
-    if (statsWindow) {
-        POINT place = placeKept && OnSomeScreen(statsWindow, lastPlace) ? lastPlace : PlaceBeside(window, statsWindow);
-        SetWindowPos(statsWindow, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (statsWindow) PutInPlace(window, statsWindow);
     placing = false;
     return statsWindow;
 }
